The crash and failure tests for the slot file say that they cover every operation that changes it, but several do not take part. These are writing a single directory entry, a slot flag, a PM or PAO record without its description, a log block written directly, granting a log that does not exist yet, and freeing a block in the middle. Failed reads and a file held by another program are not tried there either. Please cover these too. A reported failure must leave the file and its folder as they were, because users' saved work depends on it.

The comment at the top of these tests promises crashes, failed writes and a full disk "at every single write of every operation that changes a slot file". The promise is only as good as the list that `Operacje()` returns, because the failure loop runs `op.wykonaj` for whatever stands there. An operation missing from that list gets no failure injected at all, and nothing in the output says so.

Comparing that list with the functions of `PlikZapisow` shows the gap. `ZapiszWpis`, `ZapiszZnacznikPM`, `ZapiszZnacznikPAO`, `ZapiszPM`, `ZapiszPAO` and a direct call of `ZapiszBlok` all change the file, and none of them is an entry. Two variants of listed operations are missing as well: `PrzydzielLog` for a log that does not exist yet, and `ZwolnijBlok` for a block that is not the last one.

The second gap is in the kind of failure. `SystemZAwaria` breaks only calls that change the disk, so a failing `Czytaj` or a refused `Zablokuj` never occurs in the existing loops. Yet `PlikZapisow.h` promises `BladPliku` for an unreadable file and for one held by another program, and it says that an operation that throws has changed nothing. That promise belongs next to the write failures, since it concerns the same all-or-nothing rule.

For the missing operations I extend the list instead of writing a test for each one. Every entry then runs through the three failure modes, and each entry that does not write in place also runs through the test with a folder that takes no new file. A separate test per function would repeat the loops, and the next operation to be added could be forgotten in one of them.

Each new entry needs a result that differs from the starting file, because the failure loop has to tell old from new. Entry 17 counts 700 bytes at the start, so `ZapiszWpis` with `{3, 500}` makes a visible change. PM slot 1 and PAO slot 2 are flagged 1 at the start, so I write 0 there. Setting a flag to 1 in one of those slots would give the same bytes, and old and new could not be told apart.

The new log is number 4, granted with `usunIstniejacy` false and the description "nowy log 4", and I expect `Przydzielono`. For the freed block I take number 5. `ZwolnijBlok` returns true only when the file was shortened, and with used blocks after number 5 there is nothing to cut off, so false is the right expectation. The neighbouring entry that frees block 17 does not check the return value, and I leave it as it is.

The `wMiejscu` flag decides how strict the comparison is. The header describes `ZapiszBlok` as working in place, so its entry carries true, and only what a reader can see is compared. The other new entries carry false, like the description entry beside them, and must match byte for byte. `ObrazPliku.h` says that file operations change an image and write it back in one piece, so the stricter comparison is probably right for all of them, even for a flag of one byte.

The direct block write goes to entry 18 with log 5 and 300 bytes of text. I choose a new block on purpose. Overwriting the text of a used block with different text in place could leave half of the new text under an old entry, which the in-place method does not claim to prevent. A new block is invisible to a reader until its entry is written, so old or new remains a fair demand.

The read failures need a small store of their own, in the manner of the fault store for writes. It counts calls of `Czytaj` and makes exactly one of them return -1 with `EIO`. A first run with `naKtorym` equal to 0 breaks nothing, because the counter is already 1 at the first read, and that run tells how many reads there are. For the directory entry with `naKtorym` 1, the first read fails. If the operation throws `BladPliku`, the file must equal `przed`. If it ends normally, the file must equal `po`.

I do not demand that every failed read is reported. Creating a new file over the old one may not need the old contents, and a test that insisted on a failure would fix an implementation detail. The rule I pin down is that the reported result and the file agree. So that the test cannot pass without checking anything, it also counts the reported failures and requires at least one across all the operations.

For the held file, the store refuses each lock request with `EAGAIN` and lets `F_UNLCK` through. Taking a real lock from the test would depend on whether the system has open-file-description locks, since a classic `fcntl` lock does not conflict within one process. Here I do demand a failure each time, and of the kind `Zajety`, because the header says that each operation takes the lock. After the refusal, the same operation runs through the real system and must change the file, which shows that only the lock stood in its way.

The two existing loops each carry the same try block, which sets `blad` on `BladPliku` and ignores `Przerwanie`. The read test would need a third copy, so I move this into one function template that returns the flag. The behaviour stays the same: for a `Zawiedz` run that throws `BladPliku`, `blad` is true before and after, and for a `Przerwij` run that throws `Przerwanie` it is false before and after. Any other exception still escapes and fails the test. The held-file test keeps its own try block because it looks at the kind of failure.

Both new tests also look at the folder through `Pliki` and expect only "zapis.orx". A replacement goes through a temporary file, and a failure that left one behind would be a defect even with the slot file intact. Neither store makes an unlink fail, so these tests do not need the exception that the write loops make for `zawiodloUsuwanie`.

The comment at the top has to mention the new kinds of failure, worded so that an operation which can do without a read is not called wrong. No existing check is loosened by any of this. The cost is some extra running time, which should be small because each operation makes few calls on a small file.

@@ -1,7 +1,8 @@
 // Crashes, failed writes and a full disk at every single write of every
 // operation that changes a slot file: afterwards the file reads as it was
 // before the operation or as it is after it, never a mix, and a failure
-// leaves nothing behind.
+// leaves nothing behind. A failed read or a file held by another program
+// changes nothing either, unless the operation can do without that read.
 #include "core/Pola.h"
 #include "pao/PamiecOperacyjna.h"
 #include "pm/PamiecMikroprogramu.h"
@@ -64,6 +65,18 @@
     bool wMiejscu; // writes into the file instead of replacing it
     std::function<void(const std::filesystem::path&, SystemPlikow&)> wykonaj;
 };
+
+// Runs `operacja` until it ends, stops dead or fails; true when it reported
+// a failure.
+template <class F> bool ZglaszaBlad(F operacja) {
+    try {
+        operacja();
+    } catch (const SystemZAwaria::Przerwanie&) {
+    } catch (const BladPliku&) {
+        return true;
+    }
+    return false;
+}
 
 class AwariePliku : public ::testing::Test {
 protected:
@@ -102,6 +115,19 @@
             {"zapis PAO", false,
              [this](auto& p, auto& s) { pz::ZapiszSlotPAO(p, 2, paoNowa, "nowa PAO", s); }},
             {"opis", false, [](auto& p, auto& s) { pz::ZapiszOpis(p, 12, "opis logu", s); }},
+            // In the starting file entry 17 counts 700 bytes, and PM slot 1 and
+            // PAO slot 2 are flagged 1.
+            {"wpis katalogu", false, [](auto& p, auto& s) { pz::ZapiszWpis(p, 17, {3, 500}, s); }},
+            {"znacznik PM", false, [](auto& p, auto& s) { pz::ZapiszZnacznikPM(p, 1, 0, s); }},
+            {"znacznik PAO", false, [](auto& p, auto& s) { pz::ZapiszZnacznikPAO(p, 2, 0, s); }},
+            {"zapis PM bez opisu", false, [this](auto& p, auto& s) { pz::ZapiszPM(p, 3, pmNowa, s); }},
+            {"zapis PAO bez opisu", false, [this](auto& p, auto& s) { pz::ZapiszPAO(p, 2, paoNowa, s); }},
+            {"przydział nowego logu", false,
+             [](auto& p, auto& s) {
+                 EXPECT_EQ(pz::PrzydzielLog(p, 4, "nowy log 4", false, s), pz::Przydzial::Przydzielono);
+             }},
+            {"zwolnienie bloku w środku", false,
+             [](auto& p, auto& s) { EXPECT_FALSE(pz::ZwolnijBlok(p, 5, s)); }},
             {"przydział logu z usunięciem starego", false,
              [](auto& p, auto& s) {
                  EXPECT_EQ(pz::PrzydzielLog(p, 2, "log 2", true, s), pz::Przydzial::Przydzielono);
@@ -120,6 +146,8 @@
                  MagazynWPliku m(p, s);
                  EXPECT_EQ(m.ZapiszBlokLogu(3, 2000, Blok('d'), true), 17);
              }},
+            {"nowy blok zapisany wprost", true,
+             [](auto& p, auto& s) { pz::ZapiszBlok(p, 18, {5, 300}, Blok('f', 300), s); }},
             {"nowy blok nowego logu", true,
              [](auto& p, auto& s) {
                  MagazynWPliku m(p, s);
@@ -148,13 +176,7 @@
                 std::filesystem::create_directories(katalog.sciezka());
                 ZapiszCalyPlik(plik, przed);
                 SystemZAwaria awaria(tryb, n);
-                bool blad = false;
-                try {
-                    op.wykonaj(plik, awaria);
-                } catch (const SystemZAwaria::Przerwanie&) {
-                } catch (const BladPliku&) {
-                    blad = true;
-                }
+                const bool blad = ZglaszaBlad([&] { op.wykonaj(plik, awaria); });
                 const Bajty teraz = CzytajCalyPlik(plik);
                 const std::string tresc = Tresc(teraz);
                 ASSERT_TRUE(tresc == Tresc(przed) || tresc == Tresc(po)) << "a mix of old and new";
@@ -212,6 +234,78 @@
         EXPECT_TRUE(CzytajCalyPlik(plik) == po);
         EXPECT_LE(folder.zapisow, 1);
         EXPECT_EQ(Pliki(katalog.sciezka()), std::vector<std::string>{"zapis.orx"});
+    }
+}
+
+// Each read fails in its turn: the operation reports it and has changed
+// nothing, or does without that read and makes the whole change.
+TEST_F(AwariePliku, NieudanyOdczytZostawiaPlikStaryAlboCalyNowy) {
+    struct ZlyOdczyt : SystemPlikow {
+        explicit ZlyOdczyt(int naKtorym = 0) : naKtorym(naKtorym) {}
+        int naKtorym; // 0: every read works, they are only counted
+        int odczytow = 0;
+        ssize_t Czytaj(int fd, void* bufor, std::size_t ile, off_t offset) override {
+            if (++odczytow == naKtorym) {
+                errno = EIO;
+                return -1;
+            }
+            return SystemPlikow::Czytaj(fd, bufor, ile, offset);
+        }
+    };
+    const Bajty przed = Poczatek();
+    int zgloszonych = 0;
+    for (const Operacja& op : Operacje()) {
+        SCOPED_TRACE(op.nazwa);
+        ZapiszCalyPlik(plik, przed);
+        ZlyOdczyt licznik;
+        op.wykonaj(plik, licznik);
+        const Bajty po = CzytajCalyPlik(plik);
+
+        for (int n = 1; n <= licznik.odczytow; ++n) {
+            SCOPED_TRACE("odczyt " + std::to_string(n));
+            ZapiszCalyPlik(plik, przed);
+            ZlyOdczyt zly(n);
+            const bool blad = ZglaszaBlad([&] { op.wykonaj(plik, zly); });
+            if (blad) ++zgloszonych;
+            const Bajty& oczekiwane = blad ? przed : po;
+            const Bajty teraz = CzytajCalyPlik(plik);
+            EXPECT_TRUE(Tresc(teraz) == Tresc(oczekiwane))
+                << (blad ? "failed, yet changed" : "no failure, yet not the whole change");
+            if (!op.wMiejscu) {
+                EXPECT_TRUE(teraz == oczekiwane);
+            }
+            EXPECT_EQ(Pliki(katalog.sciezka()), std::vector<std::string>{"zapis.orx"});
+        }
+    }
+    EXPECT_GT(zgloszonych, 0);
+}
+
+// A file held by another program: every operation says so and changes
+// nothing; once the file is let go, the same operation goes through.
+TEST_F(AwariePliku, ZajetyPlikOdmawiaKazdejOperacji) {
+    struct PlikZajety : SystemPlikow {
+        int Zablokuj(int fd, short rodzaj) override {
+            if (rodzaj == F_UNLCK) return SystemPlikow::Zablokuj(fd, rodzaj);
+            errno = EAGAIN;
+            return -1;
+        }
+    };
+    const Bajty przed = Poczatek();
+    for (const Operacja& op : Operacje()) {
+        SCOPED_TRACE(op.nazwa);
+        ZapiszCalyPlik(plik, przed);
+        PlikZajety zajety;
+        try {
+            op.wykonaj(plik, zajety);
+            ADD_FAILURE() << "went through without the lock";
+        } catch (const BladPliku& b) {
+            EXPECT_EQ(b.rodzaj(), BladPliku::Rodzaj::Zajety);
+        }
+        EXPECT_TRUE(CzytajCalyPlik(plik) == przed);
+        EXPECT_EQ(Pliki(katalog.sciezka()), std::vector<std::string>{"zapis.orx"});
+
+        op.wykonaj(plik, SystemPlikow::Systemowy());
+        EXPECT_TRUE(Tresc(CzytajCalyPlik(plik)) != Tresc(przed));
     }
 }
 
@@ -234,13 +328,7 @@
                 std::filesystem::remove_all(katalog.sciezka());
                 std::filesystem::create_directories(katalog.sciezka());
                 SystemZAwaria awaria(tryb, n);
-                bool blad = false;
-                try {
-                    utworz(awaria);
-                } catch (const SystemZAwaria::Przerwanie&) {
-                } catch (const BladPliku&) {
-                    blad = true;
-                }
+                const bool blad = ZglaszaBlad([&] { utworz(awaria); });
                 if (std::filesystem::exists(plik)) {
                     EXPECT_FALSE(blad);
                     EXPECT_EQ(CzytajCalyPlik(plik), nowy);
